Content authors set a hazard's HitKind by name, and the points events report kinds by name too, but the loading tests try just one valid name, "bumper". A kind spelled differently in content and in events, or two kinds sharing one name, could slip through. The tests should confirm that every kind loads from content under the exact name that events give it.

A HitKind has two spellings that have to agree: the name that content uses in the "kind" field, and the name that HitByName returns for the points events. The header promises that they are the same. The existing content test parses a node with the kind "bumper" and instantiates it, which exercises one valid name. The HitBy enum runs from Ground, which is 0, to Ultimate, which is 14, so the other fourteen kinds have no such loading check in this file. The table that content reads from is probably registered apart from the code behind HitByName, or at least can drift from it, so a typo in one of them is a realistic mistake.

I want a test that takes the name from HitByName and feeds it to Content::Parse, then compares the kind on the instantiated object with the one it started from. Writing out fifteen expected strings is the obvious alternative, but that adds a third copy of the names and still says nothing about content unless each string is loaded as well. Going through HitByName checks the agreement itself. A loop over the enum values is enough because the enumerators are consecutive. Its weak point is a kind appended after Ultimate, which the loop would miss, so a comment at the bound has to say so.

Take HitBy::Rocket, and suppose that content does not know the name HitByName returns for it. Today the "bumper" load still succeeds and nothing in that test notices. With the round trip, Content::Parse throws a ContentError, and the test reports a failure with the kind's number and the loader's message. For HitBy::Saw, the name is "saw", the load succeeds, and the component's kind must equal HitBy::Saw.

Two cases need care. If HitByName gave the same text for two kinds, the load would return one of them, and the comparison would fail without explaining why. I therefore keep the names already met in a map and report which earlier kind has the same name; an empty name is rejected as well. The other case is the exception. If it escaped the loop, the first bad name would hide any later ones and the final engine reset would be skipped. Catching ContentError inside the loop lets the test go on to the remaining kinds.

The new test creates objects, so it resets the engine before and after, as its neighbours do. The comment above the tests says that "the first two" reset the engine, which becomes ambiguous once content loading is covered by two tests. It should speak of the tests at the first two levels instead, and mention that the loading level covers the name of every kind. The game itself does not change, and the existing checks keep their expectations.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks how a strike gets its kind at three levels: the plain lookup on a hand-built tree of
-// objects, the loading of the kind from content, and the points events of a whole attempt in the
-// game scene. The first two reset the engine before and after, so their objects do not meet those
-// of another test. The scene test gathers the events in its fixture while frames run, and judges
-// them only once the attempt has ended.
+// objects, the loading of the kind from content (the name of every kind, and an unknown one), and
+// the points events of a whole attempt in the game scene. The tests of the first two levels reset
+// the engine before and after, so their objects do not meet those of another test. The scene test
+// gathers the events in its fixture while frames run, and judges them only once the attempt has
+// ended.
 TEST(HitKind, NearestKindOnTheObjectOrAnAncestorElseTheLayerRule) {
   Engine::Get().Reset();
   auto* mount = GameObject::Create("Mount");
@@ -57,6 +58,32 @@
   EXPECT_STREQ(HitByName(HitBy::Ground), "ground");
   EXPECT_STREQ(HitByName(HitBy::Shard), "shard");
   EXPECT_STREQ(HitByName(HitBy::Ultimate), "ultimate");
+  Engine::Get().Reset();
+}
+
+// Content names a kind and the points events report it, so both have to spell it alike: each kind
+// is loaded under the name that events give it and has to come back as itself.
+TEST(HitKind, ContentLoadsEveryKindUnderTheNameEventsGiveIt) {
+  Engine::Get().Reset();
+  std::map<std::string, int> seen;
+  // Ultimate is the last kind; a kind added after it has to become the bound here.
+  for (int i = 0; i <= static_cast<int>(HitBy::Ultimate); ++i) {
+    const HitBy kind = static_cast<HitBy>(i);
+    const std::string name = HitByName(kind);
+    EXPECT_NE(name, "") << "kind " << i;
+    auto [it, isNew] = seen.emplace(name, i);
+    EXPECT_TRUE(isNew) << "kinds " << it->second << " and " << i << " are both \"" << name << "\"";
+    // Caught here, so that one refused name does not hide the ones after it.
+    try {
+      auto t = Content::Parse(
+          R"({"name": "S", "components": [{"type": "HitKind", "kind": ")" + name + R"("}]})", "kinds.json");
+      auto* hit = Content::Instantiate(*t)->GetComponent<HitKind>();
+      ASSERT_NE(hit, nullptr) << name;
+      EXPECT_EQ(hit->kind, kind) << name;
+    } catch (const ContentError& e) {
+      ADD_FAILURE() << "content refuses kind " << i << ": " << e.what();
+    }
+  }
   Engine::Get().Reset();
 }
 
